The HUD area tests leave gaps in what keeps world labels off the HUD. Nothing checks that an area's margin, set in reference units, becomes window pixels at the canvas's scale. Only one area exists at a time, so two areas sharing a list of rectangles, or coming and going separately, go untested, as does a picture on the area's own object. The fade is checked at no partial value but one half, and not straight to the left of, above or below a rectangle. Please cover these cases, keeping every present check.

The comment at the top of the test file sums up what is covered today: Clearance as arithmetic, AppendRects for what shows below an area, and the UI's list of areas. The conversion of the margin is absent from that summary, although world label code probably passes MarginPixels to Clearance as its margin. If that conversion were wrong, labels would fade at the wrong distance on any window whose scale factor is not 1, and the arithmetic cases would still pass, because they supply the margin as a plain number.

The arithmetic table has a quieter weakness. The corner case and the nearest-rectangle case both expect 0.5 with a margin of 10. One half is a poor value to rest on, because a smooth ease curve also gives exactly 0.5 at its midpoint. The comment above the table promises distance divided by margin, so at least one expectation should sit away from the middle. A label starting at x 152 is 2 from the right edge at 150, and 2 / 10 gives 0.2. A smoothstep curve would give about 0.104 there, which is far outside the tolerance of 1e-5.

Direction matters too. A gap has to be computed separately for a label to the left, above and below, and a swapped minimum and maximum could go unnoticed on one of those sides. I add one case for each, all 5 away from the rectangle. For example, the label at x 85 with width 10 ends at 95, and the rectangle starts at 100, so the result is 5 / 10 = 0.5. The label at y 125 is 5 above the top edge at 120 and gives the same value. Here 0.5 is fine, because these cases pin down the side and the 0.2 case pins down the shape of the curve.

The present nearest-rectangle case puts the distant rectangle first and the near one last, so code that simply kept the last distance would pass it. My new case places the label between two rectangles and lists the nearer one first. The label spans x 155 to 165; the first rectangle begins at 167, which is 2 away, and the other ends at 150, which is 5 away. The right answer is 0.2, while taking the last distance would give 0.5. Together the two cases cover both orders.

For the margin, I compare MarginPixels with the margin times the canvas's ScaleFactor, which is declared as window pixels per reference unit. I could write the expected pixels as a literal, but that would tie the test to the default window size, which is not this test's concern. Instead I set the margin to 30, check it, then change referenceResolution to 540 by 960 and check it again. On a 720 by 1280 window, the scale factor goes from 2/3 to 4/3, so the expected margin goes from 20 to 40 pixels. The second check therefore catches a conversion that ignores the canvas or holds on to an old scale.

The existing tree test hands AppendRects an empty vector and has one area, so it cannot tell appending from replacing. The new tree test has a Top and a Bottom area and passes the same vector to both. After the first call it must hold the rectangles of Top and its Level label, and after the second call those two plus the Bottom button. If AppendRects cleared its argument, only the button would remain. If an area collected pictures outside its own subtree, the first comparison would already fail.

Top also carries an Image on the same object as its HudArea. The declaration of AppendRects says it collects images and labels at and under the object, so the rectangle of UI/Top belongs in the result. The file's opening comment speaks only of what shows below an area, so I correct that wording along with mentioning the margin.

The list of areas needs two members to show that one can leave without disturbing the other. Switching Top off must leave only the bottom area. Switching the canvas off must empty the list, since both areas are then inactive in the hierarchy. Switching the canvas on again must bring back only the bottom area, because Top is still off itself. After Top returns, I destroy just its HudArea component and step the engine, since a destroy takes effect at the end of the frame. The object stays alive, so this removal is distinct from destroying the object.

I compare the list without regard to order whenever it holds both areas. Nothing in its declaration promises an order, and the rectangles are already compared in any order for a similar reason. After the component is destroyed, the test must not use its pointer again, so the final check names only the bottom area.

Both tree tests need the expected rectangles of several paths. The present test builds them in a loop of its own, and copying that loop would add noise, so I move it into the HudAreaTree fixture as RectsAt. The existing comparison still expects Money, Level and Fill and is as strict as before. I also include the Canvas header directly, because the margin test uses that type by name. No production code needs to change for any of this.

@@ -1,14 +1,16 @@
 /*
  * Checks how labels give way to the HUD, first as plain arithmetic and then on a live object tree.
  * Clearance turns the distance between a label and the nearest HUD rectangle into a visibility
- * from 0 to 1. AppendRects collects the rectangles of what really shows below an area, and the
- * UI's list of areas follows the area's enabled and active state.
+ * from 0 to 1, and MarginPixels scales an area's margin with its canvas. AppendRects collects the
+ * rectangles of what really shows at and below an area, and the UI's list of areas follows each
+ * area's enabled and active state.
  */
 #include <gmock/gmock.h>
 
 #include <algorithm>
 #include <vector>
 
+#include "engine/ui/Canvas.h"
 #include "engine/ui/HudArea.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -29,7 +31,8 @@
     float shown;
   };
   // Visibility is distance divided by margin, capped at 1. Off the corner, the gaps are 153 - 150
-  // = 3 and 124 - 120 = 4, so the distance is 5 and 5 / 10 gives 0.5.
+  // = 3 and 124 - 120 = 4, so the distance is 5 and 5 / 10 gives 0.5. Between two rectangles, the
+  // label ends at 165 and the nearer one begins at 167, so 2 / 10 gives 0.2.
   const Case cases[] = {
       {"far off", {0, 0, 10, 10}, {hud}, 10, 1},
       {"over it", {120, 105, 10, 10}, {hud}, 10, 0},
@@ -41,13 +44,26 @@
       {"no margin, a pixel off", {151, 100, 10, 10}, {hud}, 0, 1},
       {"no margin, over it", {120, 105, 10, 10}, {hud}, 0, 0},
       {"the nearest rectangle counts", {155, 100, 10, 10}, {{0, 0, 5, 5}, hud}, 10, 0.5f},
+      {"between two, nearer one first", {155, 100, 10, 10}, {{167, 100, 20, 20}, hud}, 10, 0.2f},
+      {"a fifth of the margin off", {152, 100, 10, 10}, {hud}, 10, 0.2f},
+      {"half the margin to the left", {85, 100, 10, 10}, {hud}, 10, 0.5f},
+      {"half the margin below", {120, 85, 10, 10}, {hud}, 10, 0.5f},
+      {"half the margin above", {120, 125, 10, 10}, {hud}, 10, 0.5f},
       {"no HUD", {120, 105, 10, 10}, {}, 10, 1},
   };
   for (const Case& c : cases)
     EXPECT_NEAR(HudArea::Clearance(c.label, c.rects, c.margin), c.shown, 1e-5f) << c.what;
 }
 
-struct HudAreaTree : eng::test::UiFixture {};
+struct HudAreaTree : eng::test::UiFixture {
+  // The window-pixel rectangles of the objects at these paths.
+  std::vector<Rect> RectsAt(const std::vector<const char*>& paths) {
+    std::vector<Rect> found;
+    for (const char* path : paths)
+      found.push_back(*eng::RectTransform::ScreenRectOf(engine.Find(path)));
+    return found;
+  }
+};
 
 TEST_F(HudAreaTree, OnlyWhatShowsUnderAnEnabledAreaIsKeptClear) {
   eng::GameObject* hud = Place(canvas, "HUD", {0, 0, 1080, 1920});
@@ -69,11 +85,9 @@
 
   std::vector<Rect> rects;
   area->AppendRects(rects);
-  std::vector<Rect> expected;
-  for (const char* path : {"UI/HUD/Money", "UI/HUD/Level", "UI/HUD/Bar/Fill"})
-    expected.push_back(*eng::RectTransform::ScreenRectOf(engine.Find(path)));
   // Compared in any order, so the walk through the tree may change.
-  EXPECT_THAT(rects, ::testing::UnorderedElementsAreArray(expected));
+  EXPECT_THAT(rects, ::testing::UnorderedElementsAreArray(
+                         RectsAt({"UI/HUD/Money", "UI/HUD/Level", "UI/HUD/Bar/Fill"})));
 
   // The area counts while it is enabled and active, no longer.
   EXPECT_THAT(ui.HudAreas(), ::testing::ElementsAre(area));
@@ -90,4 +104,48 @@
   EXPECT_TRUE(ui.HudAreas().empty());
 }
 
+TEST_F(HudAreaTree, TheMarginFollowsTheCanvasScale) {
+  auto* area = Place(canvas, "HUD", {0, 0, 1080, 1920})->AddComponent<HudArea>();
+  auto* root = canvas->GetComponent<eng::Canvas>();
+  area->margin = 30;
+  EXPECT_FLOAT_EQ(area->MarginPixels(), 30 * root->ScaleFactor());
+  // Fewer units across the same window, so each one takes more pixels.
+  root->referenceResolution = {540, 960};
+  EXPECT_FLOAT_EQ(area->MarginPixels(), 30 * root->ScaleFactor());
+}
+
+TEST_F(HudAreaTree, TwoAreasAreCollectedAndListedApart) {
+  // Top is a picture itself, so its own rectangle counts too.
+  eng::GameObject* top = Add<eng::Image>(canvas, "Top", {0, 1700, 1080, 220})->gameObject();
+  eng::GameObject* bottom = Place(canvas, "Bottom", {0, 0, 1080, 300});
+  auto* topArea = top->AddComponent<HudArea>();
+  auto* bottomArea = bottom->AddComponent<HudArea>();
+  Add<eng::Text>(top, "Level", {400, 50, 200, 90})->text = "Level 1";
+  Add<eng::Image>(bottom, "Button", {100, 50, 300, 150});
+  engine.Step(kDt);
+
+  // The second area adds to what the first one left in the list.
+  std::vector<Rect> rects;
+  topArea->AppendRects(rects);
+  EXPECT_THAT(rects, ::testing::UnorderedElementsAreArray(RectsAt({"UI/Top", "UI/Top/Level"})));
+  bottomArea->AppendRects(rects);
+  EXPECT_THAT(rects, ::testing::UnorderedElementsAreArray(
+                         RectsAt({"UI/Top", "UI/Top/Level", "UI/Bottom/Button"})));
+
+  EXPECT_THAT(ui.HudAreas(), ::testing::UnorderedElementsAre(topArea, bottomArea));
+  top->SetActive(false);
+  EXPECT_THAT(ui.HudAreas(), ::testing::ElementsAre(bottomArea));
+  canvas->SetActive(false);
+  EXPECT_TRUE(ui.HudAreas().empty());
+  // Top is still switched off itself, so the canvas brings back the other area alone.
+  canvas->SetActive(true);
+  EXPECT_THAT(ui.HudAreas(), ::testing::ElementsAre(bottomArea));
+  top->SetActive(true);
+  EXPECT_THAT(ui.HudAreas(), ::testing::UnorderedElementsAre(topArea, bottomArea));
+  // Only the component goes; its object stays.
+  engine.Destroy(topArea);
+  engine.Step(kDt);
+  EXPECT_THAT(ui.HudAreas(), ::testing::ElementsAre(bottomArea));
+}
+
 }  // namespace
